When an export is refused, the text from ExportRefusal names the fault but always ends with the same advice: choose a folder that only you can change. Often a smaller step would do, and for imports the user already gets the command that fixes the problem. After the existing text, the refusal should also offer a way out that suits the fault: a different file name, a path without symbolic links, creating the missing folder first, or withdrawing write permission from others. Shell commands must be safe to paste, even for paths with unusual characters. Which exports are refused must not change.

ExportRefusal already knows exactly what is wrong. It has a PathTrust with the culprit and one flag per kind of fault, and it turns those flags into the German phrase held in what. The closing sentence then ignores all of it: whatever the flags say, the user is told to choose a folder that only they can change. That advice is correct but blunt, because for several faults a single command or another file name is enough.

The import side is more helpful. Its refusal comes from platform::untrustedPathText, which Accounts and paths aside is documented as naming what is at fault and the command that fixes it. An export cannot simply reuse that text, because it is worded for settings that are not read, and an export follows its own rules with two exceptions. So the extra advice belongs in ExportRefusal, next to the phrases it already builds.

I keep the present text unchanged, character for character, and put the new sentence after it. Anything that looks for the culprit or the reason in the message still finds it, and the general advice remains valid in every case. Where I have no better suggestion for a fault, the result is exactly today's text. An accepted path still gives an empty string, which is what the options page tests before it writes the file.

The advice is chosen in the same if/else chain that sets what. A separate function would have to repeat the distinction between tooManyLinks, missingInSharedFolder and the remaining faults, and the two chains could drift apart. With a local remedy beside what, the description of a fault and its way out stand together.

For tooManyLinks the way out is a path without symbolic links. That needs no command, and it holds wherever in the path the links are. For missingInSharedFolder the fault is usually a folder on the way that does not exist yet, for example /tmp/neu when the export goes to /tmp/neu/e.ini. If the user creates it with mkdir -m 700, it belongs to them and is closed to others, so it should satisfy the trust rule described in TrustedPath.h.

The mkdir advice needs one guard. The culprit can also be the missing target of a link that stands at the chosen name, and creating a folder there would be wrong. I therefore give the command only when the culprit is a folder above the entry that entryOf returns. That comparison has to work on whole path components, so that /tmp/neu does not count as lying above /tmp/neues/e.ini. A culprit of / must work too, without producing a doubled slash.

In the last branch the command is chmod go-w on the culprit, but only when openToOthers is set, foreignOwner is not, and the culprit is no link. Since foreignOwner means an owner that is neither us nor root, its absence leaves us or root as the owner. The sentence therefore says that the command has to be run as the owner or as root. I do not look up which of the two it is: PathTrust documents owner only in connection with foreignOwner, and the wording is correct either way.

When another account owns a folder on the way, I offer nothing further. Running chmod there would not remove the fault, and suggesting chown would be harmful advice if root were exporting into somebody's home folder. Choosing another folder really is the answer in that case, and the existing sentence already says so.

The entry itself is a different matter. If entryItself is true and the function has not returned early, the name is taken by something that belongs to another account, or it is a link with too many links behind it. The folders before it have probably passed the check by then, because the check reports the fault it meets. A name that does not exist yet in that folder is then accepted, either as an ordinary missing name or through the missingInSharedFolder exception. This advice is simpler than any other, so it takes precedence after the chain. It cannot displace the chmod advice, because an entry of our own that is merely open to others has already been accepted above.

A pasted command is only useful if the path survives the shell. Single quotes cover spaces, dollar signs and backslashes, and an apostrophe in the path becomes '\''. Two kinds of character cannot be copied out of a message reliably: control characters such as a line break, and bytes that are not valid UTF-8, which the name mapping keeps as U+DC80 to U+DCFF. For paths containing either, I use the $'...' form with octal escapes, built from the bytes that platform::encodeFileName returns. Bash and zsh understand that form.

Two details of the escaping are easy to get wrong. The low half of an ordinary surrogate pair can fall into the same range as a mapped byte, so a low surrogate counts as a raw byte only when no high surrogate precedes it. The octal number always has three digits, because otherwise a digit following it in the name would be read as part of the escape.

Take an export to /srv/austausch/e.ini where /srv/austausch is ours but writable by its group. Today the text says that /srv/austausch "ist für andere beschreibbar" and ends with "den nur Sie ändern können." With the change, the same text is followed by "Oder entziehen Sie anderen dort das Schreibrecht (als Eigentümer oder root): chmod go-w '/srv/austausch'". No full stop follows the command, so that none is copied along with it. For /tmp/neu/e.ini with /tmp/neu missing, the addition ends in mkdir -m 700 '/tmp/neu'. A folder named /srv/it's appears as '/srv/it'\''s', and one with a line break between a and b as $'/srv/a\012b'.

The command deals with the fault that is reported, not with every fault the path may have. If a second folder further along is also open to others, the next attempt names that one. The existing text also names a single culprit, so this fits what the user already sees, and collecting all faults would need more than PathTrust carries.

Tests should pin one case for each kind of advice: a group-writable folder of our own gives the chmod command, a missing folder below a sticky shared one gives mkdir, and a loop of links at the chosen name gives the advice to use a new name. Each should also check that the old text is still the beginning of the message. A folder with an apostrophe and one with a byte such as 0xE4, written as \344, cover the quoting. The cases that return an empty string today should be checked to still do so. The test that compares the shown warning with ExportRefusal's own result needs no change, since both sides come from the same function.

@@ -4,7 +4,8 @@
  * the way back ImportSection drops what Importable refuses, joins split values and hands them to
  * the batch. Both directions share PrefixSections, so an entry changed there alters export and
  * import together. Neither ImportSection nor WriteExportFile asks the two refusal functions, so a
- * caller has to do so first.
+ * caller has to do so first. ExportRefusal words its own text and, where the fault allows it, adds
+ * a way out besides choosing another folder.
  */
 #include "app/SettingsExport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Registry.h"
 #include "platform/TrustedPath.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -219,6 +221,43 @@
     return platform::lookupAccountSid(platform::userSid(Uid), name, domain) ? name : QString::number(Uid);
 }
 
+// Whether the character at I would not survive being copied out of a message: a control character,
+// or a byte that is no UTF-8, which the name mapping keeps as a low surrogate without a high one
+// before it.
+bool needsEscape(const QString& Text, qsizetype I) {
+    const QChar c = Text.at(I);
+    if (c.isLowSurrogate()) return I == 0 || !Text.at(I - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control;
+}
+
+// Path as one word of a shell command that the user can paste: "it's" gives 'it'\''s'. Only a path
+// with characters that need an escape takes the form $'...', which not every shell knows.
+QString shellWord(const QString& Path) {
+    bool plain = true;
+    for (qsizetype i = 0; plain && i < Path.size(); ++i)
+        plain = !needsEscape(Path, i);
+    if (plain) {
+        QString quoted = Path;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    QString word = QStringLiteral("$'");
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        const QChar c = Path.at(i);
+        if (needsEscape(Path, i)) {
+            // Always three octal digits, so that a digit after them in the name is not taken for
+            // a part of the escape.
+            const QByteArray bytes = platform::encodeFileName(QString(c));
+            for (const char b : bytes)
+                word += QStringLiteral("\\%1").arg(uint(uchar(b)), 3, 8, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) word += QLatin1Char('\\');
+            word += c;
+        }
+    }
+    return word + QLatin1Char('\'');
+}
+
 // The entry FileName names, with the links of its folders resolved as the
 // trust check resolves them.
 QString entryOf(const QString& FileName) {
@@ -233,35 +272,64 @@
     return platform::cleanPath(resolved + QLatin1Char('/') + FileName.mid(slash + 1));
 }
 
+// Whether Folder is one of the folders above Entry. Whole names are compared: "/tmp/a" lies above
+// "/tmp/a/x", not above "/tmp/ab/x".
+bool liesAbove(const QString& Folder, const QString& Entry) {
+    QString stem = Folder;
+    if (!stem.endsWith(QLatin1Char('/'))) stem += QLatin1Char('/');
+    return Entry.size() > stem.size() && Entry.startsWith(stem);
+}
+
 } // namespace
 
 QString ExportRefusal(const QString& FileName) {
     const platform::PathTrust trust = platform::checkTrustedPath(FileName);
     if (trust.trusted) return QString();
-    const bool entryItself = trust.culprit == entryOf(FileName);
+    const QString entry = entryOf(FileName);
+    const bool entryItself = trust.culprit == entry;
     // Both exceptions rely on WriteExportFile replacing the entry instead of writing into it. They
     // do not apply when the culprit is a folder on the way, because whoever controls that folder
     // can swap the name again.
     if (entryItself &&
         (trust.missingInSharedFolder || (trust.openToOthers && !trust.foreignOwner && !trust.link)))
         return QString();
-    QString what;
+    // remedy is a way out besides another folder; it stays empty where the fault has none. A
+    // command stands at its end without a full stop, which would be copied along.
+    QString what, remedy;
     if (trust.tooManyLinks) {
         what = QStringLiteral("führt über zu viele symbolische Verknüpfungen");
+        remedy = QStringLiteral("Oder geben Sie einen Pfad ohne symbolische Verknüpfungen an.");
     } else if (trust.missingInSharedFolder) {
         what = QStringLiteral("fehlt in einem Ordner, in dem jeder Dateien anlegen darf");
+        // The missing target of a link at the name is no folder on the way, so mkdir would be
+        // wrong for it.
+        if (liesAbove(trust.culprit, entry))
+            remedy = QStringLiteral("Oder legen Sie diesen Ordner vorher selbst an: mkdir -m 700 %1")
+                         .arg(shellWord(trust.culprit));
     } else {
         QStringList reasons;
         if (trust.foreignOwner)
             reasons << QStringLiteral("gehört dem Konto %1").arg(accountName(trust.owner));
         if (trust.openToOthers) reasons << QStringLiteral("ist für andere beschreibbar");
         what = reasons.join(QStringLiteral(" und "));
-    }
-    return QStringLiteral(
-               "Die Einstellungen werden nicht in %1 gespeichert: %2 %3, ein anderes Konto könnte "
-               "bestimmen, welche Datei überschrieben wird. Bitte wählen Sie einen Ordner, den nur "
-               "Sie ändern können.")
-        .arg(FileName, trust.culprit, what);
+        // Without a foreign owner the culprit is ours or root's, and its mode is the whole fault.
+        // With one, chmod would not be enough.
+        if (trust.openToOthers && !trust.foreignOwner && !trust.link)
+            remedy = QStringLiteral("Oder entziehen Sie anderen dort das Schreibrecht (als "
+                                    "Eigentümer oder root): chmod go-w %1")
+                         .arg(shellWord(trust.culprit));
+    }
+    // Here only the name is at fault, not its folder, and a name not yet taken there is accepted.
+    if (entryItself)
+        remedy = QStringLiteral("Oder wählen Sie in diesem Ordner einen Dateinamen, den es dort noch "
+                                "nicht gibt.");
+    QString text = QStringLiteral(
+                       "Die Einstellungen werden nicht in %1 gespeichert: %2 %3, ein anderes Konto "
+                       "könnte bestimmen, welche Datei überschrieben wird. Bitte wählen Sie einen "
+                       "Ordner, den nur Sie ändern können.")
+                       .arg(FileName, trust.culprit, what);
+    if (!remedy.isEmpty()) text += QLatin1Char(' ') + remedy;
+    return text;
 }
 
 bool WriteExportFile(const QString& FileName, const QList<QByteArray>& Lines) {
